Several topology tests can pass, or read past the end of a list, when a reader returns the wrong links. The ring test promises that every node and link arrives in order but looks only at the last link. The speed-text test passes on an empty link list. The repeated-warnings test skips the first nine warnings, the disk test only counts links, and the example test indexes lists whose size may already be wrong. These tests should check the full results they describe and fail cleanly, so that reader regressions are caught.

The tests in question all parse a text successfully and then look at too little of the result. A test that a broken reader can pass is a defect in its own logic, even though the reader is right today. I want each of these tests to fail when the list it is about is wrong, without asking for any behaviour that the readers do not already have.

The clearest case is LargeRingsInBothFormats. Its comment says that every node and link arrives, in order, through both readers. The body checks the node count, the link count and then only the entry at index 2 * nodes - 1. The setup even gives each native link its own capacity, k + 1, so that a misplaced link can be told by its value, but 9999 of the 10000 entries are never looked at.

A concrete example is a native reader that swaps link 10 with link 11. The entries at 20 and 21 should be 10 to 11 and back with capacity 11, and they would instead hold 11 to 12 and back with capacity 12. The present checks see 5000 nodes, 10000 links and a correct last entry, so they pass. With a check per index, the test stops at k = 10 and prints both links.

I considered building the expected vectors and comparing them whole, as the small tests do. For 10000 links that gives a poor failure message, because the framework's printer cuts long containers short and the differing element would usually fall outside the printed part. A loop over k that compares the node name, the link as written and its reverse needs no expected vectors and reports the position directly. I use ASSERT_EQ inside it, since one misplaced entry tends to shift all the following ones and thousands of failures would say no more than the first.

The two texts differ in their expected names and capacities. The native text names its nodes N0, N1 and so on and gives link k the capacity k + 1, while the GraphML text uses plain numbers and states no speed. The existing loop already goes over pointers so that it can tell the texts apart by address, so I keep that and derive one boolean from it. A SCOPED_TRACE with the format name makes a failure say which reader it concerns. The closing link needs no special treatment, because (k + 1) % nodes gives 0 for k = 4999, exactly as in the setup.

GraphmlSpeedTextThatIsNoSpeedIsSaid has a different hole. It loops over the links and expects each to have no capacity. If the reader dropped the three edges whose speed text is unreadable, the list would be empty, the loop would run zero times and the check would pass. Yet the comment below it says that such text costs the link its capacity and not the file its reading. Comparing against the six expected entries, three undirected edges in both directions and all without capacity, closes this and also pins the order.

ManyOfAKindAreCountedAfterTheFirstTen asserts that there are 11 warnings and reads the ones at index 9 and 10. The nine before them could repeat S0 nine times and nobody would notice. Since S0 stands on line 3 of the text, the expected line number is k + 3, and the first ten messages can be generated in a short loop. The comparison of the whole vector contains the old size check as well as both old element checks, so nothing is given up.

The same test is also blind to how the limit of ten is applied. TopologyBuilder keeps its count per kind of warning, but with only self-loops in the text a single shared count would pass too. I add a second link M beside L, which produces a parallel-link warning after 25 self-loops. S24 is on line 27, so L is on line 28 and M on line 29. The expected list therefore has the ten self-loop messages, then the message for line 29, then the summary of the remaining 15. It also lets the test state which links survive: A to B and back, each with capacity 2.

ReadsFromDiskAndRefusesWhatIsNoFile reads tinySndlib back from a file and checks only that there are six links. Wrong names, wrong capacities or missing demands after a disk read would go unseen. The full expectation already exists in the SndlibTiny row, so I move its three lists into named constants and use them in both places. Copying them into the disk test would create a second version to maintain, whereas the text is already meant to be shared.

Because readTopologyFile can also hand back the file's bytes through its optional third argument, the disk test is the natural place to compare them with tinySndlib. The file is written in binary mode, so the two strings must agree exactly. I also expect no warnings there: all three nodes are linked, both demands can be reached, and nothing in the text is repeated or left out. The constants stand after tinySndlib and before readCases in the same translation unit, so they are initialised before the table copies them.

ExampleFiles has the opposite problem: when its expectation fails, it may not fail cleanly. It uses EXPECT_EQ for the sizes 40 and 20 and then reads links[4] and links[18]. EXPECT_EQ does not stop the test, so a reader that returned 3 links would produce one failure and then an access outside the vector, which is undefined behaviour. The ring test already uses ASSERT_EQ for this very reason. I make both size checks fatal and place the demand count before the one for the backbone, so that it is still reported if the link count is wrong.

The backbone comment also explains that its 40 entries are 20 links, each as written and then reversed, but only one forward entry is checked. Once the size is asserted, a loop over the even indices can require that the next entry is the same link with its ends swapped and the same capacity. This follows from the format rule and does not depend on the particular numbers in the example file. I do not apply it to the campus file, because whether all its edges run both ways is a property of that file that would have to be checked first.

None of these expectations asks for anything new from the readers. They rest on orders, messages and capacities that neighbouring checks already state, on the builder's count per kind, and on the documented hand-over of the bytes. The existing size and value checks either stay, become fatal, or are contained in a comparison of the whole list. The cost is small as well: the ring loop adds 15000 comparisons per format, on texts that are parsed anyway.

@@ -77,6 +77,12 @@
 )
 )";
 
+// What tinySndlib reads as, from memory and from disk alike.
+const std::vector<std::string> tinyNodes = {"Aachen", "Berlin", "Koeln"};
+const std::vector<TopologyLink> tinyLinks = {
+    {0, 1, 40.0}, {1, 0, 40.0}, {1, 2, none}, {2, 1, none}, {2, 0, 10.0}, {0, 2, 10.0}};
+const std::vector<TopologyDemand> tinyDemands = {{0, 1, 12.5}, {2, 1, 3.0}};
+
 const std::string zooKeys = R"(<?xml version="1.0" encoding="utf-8"?>
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns" xmlns:y="urn:example:y">
   <key attr.name="label" attr.type="string" for="node" id="d1" />
@@ -91,9 +97,7 @@
 // be resolved while the edges are being met. The native case with sections in any order asks the
 // same of links and demands that come before NODES.
 const ReadCase readCases[] = {
-    {"SndlibTiny", "net.txt", tinySndlib, {"Aachen", "Berlin", "Koeln"},
-     {{0, 1, 40.0}, {1, 0, 40.0}, {1, 2, none}, {2, 1, none}, {2, 0, 10.0}, {0, 2, 10.0}},
-     {{0, 1, 12.5}, {2, 1, 3.0}}},
+    {"SndlibTiny", "net.txt", tinySndlib, tinyNodes, tinyLinks, tinyDemands},
     {"SndlibGluedParenthesesNoCoordinatesNoDemands", "net.txt",
      "NODES(A B(1 2)C)\nLINKS(L1(A B)2.5 0 0 0(10 1)L2(C B)7 0 0 0)", {"A", "B", "C"},
      {{0, 1, 2.5}, {1, 0, 2.5}, {2, 1, 7.0}, {1, 2, 7.0}}, {}},
@@ -450,7 +454,11 @@
                            "</graph></graphml>\n";
   const TopologyReading reading = parseTopology(text, "zoo.graphml");
   ASSERT_TRUE(reading.ok()) << reading.error;
-  for (const TopologyLink& link : reading.topology.links) EXPECT_FALSE(link.capacity);
+  // All three edges stay, each in both directions. The whole list is compared, because a loop over
+  // the links that were read would also pass if there were none.
+  const std::vector<TopologyLink> links = {{0, 1, none}, {1, 0, none}, {1, 2, none},
+                                           {2, 1, none}, {2, 0, none}, {0, 2, none}};
+  EXPECT_EQ(reading.topology.links, links);
   // Unreadable LinkSpeed text costs the link its capacity but not the file its reading, unlike a
   // LinkSpeedRaw that is no number, which refuses the file. The unit has to be a single K, M, G or
   // T, so "Gb" fails. An edge without a unit is quoted with an empty one, and a negative speed is
@@ -470,17 +478,29 @@
   std::string text = "NODES ( A B )\nLINKS (\n";
   for (int k = 0; k < 25; ++k) text += "  S" + std::to_string(k) + " ( A A ) 1 0 0 0\n";
   // One real link keeps A and B connected. Without it they would count as nodes without links and
-  // bring a further warning, which would upset the count below.
-  text += "  L ( A B ) 1 0 0 0\n)\n";
+  // bring a further warning, which would upset the list below. The link beside it gives a warning
+  // of another kind, which is written out however many self-loops came before: each kind has its
+  // own count.
+  text += "  L ( A B ) 1 0 0 0\n  M ( B A ) 1 0 0 0\n)\n";
   const TopologyReading reading = parseTopology(text, "net.txt");
   ASSERT_TRUE(reading.ok()) << reading.error;
-  // Ten warnings written out and one that sums up the rest.
-  ASSERT_EQ(reading.topology.warnings.size(), 11u);
-  EXPECT_EQ(reading.topology.warnings[9], "net.txt:12: link S9 (A A) joins a node to itself: it is left out");
+  // Only L and M are left, merged into one link with the capacity 1 + 1.
+  const std::vector<TopologyLink> links = {{0, 1, 2.0}, {1, 0, 2.0}};
+  EXPECT_EQ(reading.topology.links, links);
+  // Ten self-loops are written out, each with its own line: S0 stands on line 3.
+  std::vector<std::string> warnings;
+  for (int k = 0; k < 10; ++k) {
+    warnings.push_back("net.txt:" + std::to_string(k + 3) + ": link S" + std::to_string(k) +
+                       " (A A) joins a node to itself: it is left out");
+  }
+  // S24 stands on line 27, and L and M on the two lines after it.
+  warnings.push_back(
+      "net.txt:29: link M (B A) runs beside the link of line 28 between the same nodes: they are "
+      "merged into one link with the sum of their capacities");
   // 25 self-loops less the ten listed leave 15. The summary names the file but no line, as it
   // stands for many.
-  EXPECT_EQ(reading.topology.warnings[10],
-            "net.txt: and 15 more links from a node to itself were left out (not listed)");
+  warnings.push_back("net.txt: and 15 more links from a node to itself were left out (not listed)");
+  EXPECT_EQ(reading.topology.warnings, warnings);
 }
 
 TEST(TopologyFileRead, ReadsFromDiskAndRefusesWhatIsNoFile) {
@@ -492,9 +512,16 @@
     std::ofstream out(path, std::ios::binary);
     out << tinySndlib;
   }
-  const TopologyReading reading = readTopologyFile(path.string(), "net.txt");
+  std::string bytes;
+  const TopologyReading reading = readTopologyFile(path.string(), "net.txt", &bytes);
   ASSERT_TRUE(reading.ok()) << reading.error;
-  EXPECT_EQ(reading.topology.links.size(), 6u);
+  // The whole result is the one expected from the same text in memory.
+  EXPECT_EQ(reading.topology.nodeNames, tinyNodes);
+  EXPECT_EQ(reading.topology.links, tinyLinks);
+  EXPECT_EQ(reading.topology.demands, tinyDemands);
+  EXPECT_TRUE(reading.topology.warnings.empty()) << reading.topology.warnings.front();
+  // The bytes are handed back as they are on disk.
+  EXPECT_EQ(bytes, tinySndlib);
   std::filesystem::remove(path);
 
   // The file was removed just above, so the same path now serves as one that does not exist. The
@@ -515,11 +542,18 @@
   const TopologyReading backbone = readTopologyFile((examples / "backbone.txt").string(), "backbone.txt");
   ASSERT_TRUE(backbone.ok()) << backbone.error;
   EXPECT_EQ(backbone.topology.nodeCount(), 12u);
-  EXPECT_EQ(backbone.topology.links.size(), 40u);
   EXPECT_EQ(backbone.topology.demands.size(), 14u);
+  // Stops the test on a mismatch, because the indices used next could lie outside the list.
+  ASSERT_EQ(backbone.topology.links.size(), 40u);
   // The native format gives each link as two entries, as written and reversed, so the 40 entries
   // are 20 links and index 4 is the forward direction of the third one.
   EXPECT_EQ(backbone.topology.links[4], (TopologyLink{0, 3, 2488.0}));
+  for (std::size_t k = 0; k < backbone.topology.links.size(); k += 2) {
+    const TopologyLink& written = backbone.topology.links[k];
+    EXPECT_EQ(backbone.topology.links[k + 1],
+              (TopologyLink{written.to, written.from, written.capacity}))
+        << "at index " << k + 1;
+  }
   // The message part is evaluated only when the check fails, that is, when there is a first
   // warning to show; front() is never called on an empty list.
   EXPECT_TRUE(backbone.topology.warnings.empty()) << backbone.topology.warnings.front();
@@ -527,7 +561,8 @@
   const TopologyReading campus = readTopologyFile((examples / "campus.graphml").string(), "campus.graphml");
   ASSERT_TRUE(campus.ok()) << campus.error;
   EXPECT_EQ(campus.topology.nodeCount(), 8u);
-  EXPECT_EQ(campus.topology.links.size(), 20u);
+  // Stops the test on a mismatch, as above, because index 18 is used next.
+  ASSERT_EQ(campus.topology.links.size(), 20u);
   EXPECT_EQ(campus.topology.links[18], (TopologyLink{2, 7, 2500.0}));
   // Its two links without capacity are the sweep's to fill and to say.
   EXPECT_TRUE(campus.topology.warnings.empty()) << campus.topology.warnings.front();
@@ -559,24 +594,33 @@
   }
   sndlib += ")\n";
   graphml += "</graph></graphml>\n";
-  // The loop runs over pointers so that the capacity check at the end can tell by address which of
-  // the two texts it is looking at. Both are parsed under the name "ring", which has no extension,
+  // The loop runs over pointers so that the expected names and capacities can be chosen by the
+  // address of the text being read. Both are parsed under the name "ring", which has no extension,
   // so the format has to be found from the content.
   for (const std::string* text : {&sndlib, &graphml}) {
+    const bool native = text == &sndlib;
+    SCOPED_TRACE(native ? "native text" : "GraphML");
     const TopologyReading reading = parseTopology(*text, "ring");
     ASSERT_TRUE(reading.ok()) << reading.error;
-    // These size checks stop the test on a mismatch, because the index used next would otherwise
-    // lie outside the list.
+    // These size checks stop the test on a mismatch, because the indices used next would otherwise
+    // lie outside the lists.
     ASSERT_EQ(reading.topology.nodeCount(), static_cast<std::uint32_t>(nodes));
     ASSERT_EQ(reading.topology.links.size(), 2u * nodes);
-    // Index 2 * 5000 - 1 = 9999 is the reversed entry of the closing link. That link is written
-    // from node 4999 to node 0, so its reverse runs from 0 to 4999.
-    const TopologyLink& last = reading.topology.links[2 * nodes - 1];
-    EXPECT_EQ(last.from, 0u);
-    EXPECT_EQ(last.to, static_cast<std::uint32_t>(nodes - 1));
-    // The closing link has k = 4999 and so the capacity 5000 in the native text; the GraphML edges
-    // state no speed and must arrive without a capacity.
-    EXPECT_EQ(last.capacity, text == &sndlib ? std::optional<double>(nodes) : none);
+    EXPECT_TRUE(reading.topology.warnings.empty()) << reading.topology.warnings.front();
+    // Compared one by one and not as whole lists: a failure message cuts long lists short, so the
+    // entry that differs would mostly not be in it. The first mismatch stops the test, as one
+    // entry out of place moves those after it.
+    for (std::uint32_t k = 0; k < nodes; ++k) {
+      ASSERT_EQ(reading.topology.nodeNames[k], (native ? "N" : "") + std::to_string(k));
+      // For the closing link, k = 4999, this is node 0.
+      const std::uint32_t next = (k + 1) % nodes;
+      // The GraphML edges state no speed and must arrive without a capacity.
+      const std::optional<double> capacity = native ? std::optional<double>(k + 1) : none;
+      ASSERT_EQ(reading.topology.links[2 * k], (TopologyLink{k, next, capacity}))
+          << "link " << k << " as written";
+      ASSERT_EQ(reading.topology.links[2 * k + 1], (TopologyLink{next, k, capacity}))
+          << "link " << k << " reversed";
+    }
   }
 }
 
